The two consult listing benchmarks compare a listing with its floor only as a whole. Both sides lay out the same pages, so that shared cost hides how far the reading is from the bare queries: a slow read can still pass the 2x goal. The one phase reported, `layout_s`, belongs to the floor and shows whichever round ran last. For receipts and movements, report the reading and layout times of the listing and of the floor, plus the ratio of the readings alone. These figures, `layout_s` included, should come from medians. Rows per second, peak memory and the overall ratio keep their meaning.

Each benchmark times its listing as one block. The `listing` lambda reads the rows, lays the pages out, hands `model.pageCount()` to `DoNotOptimize` and returns the number of rows. `alternated` then receives `zz::bench::timed(listing)`, so the only thing known about a listing round is its total. The floor side is different: it times its pages and its queries separately and adds them together.

That asymmetry matters because the layout is the same work on both sides. The floor calls the same layout function on rows it already holds in memory. Whatever the layout costs is therefore added to the numerator and the denominator of the ratio alike, and it pulls the ratio towards one.

An example shows the effect. Suppose the layout takes 0.4 s, the floor's queries take 0.6 s and the listing's reading takes 1.5 s. The floor is then 1.0 s and the listing 1.9 s, so the ratio is 1.9 and the 2x goal is met. Yet the reading alone is 1.5 s against 0.6 s, which is 2.5 times the bare queries, and none of the counters set here says so. With the phases reported, the same round values give a reading ratio of 2.5 next to the unchanged overall ratio of 1.9.

The second weakness is `layout_s` itself. The floor lambda assigns `layout = pages.seconds` in every round, so the counter holds the last round's value, and the comment above the assignment in the receipts benchmark admits it. If the floor's layout takes 0.40, 0.41 and 0.55 s in its three timed rounds, the counter says 0.55 today, while the total beside it is a median. One disturbed round at the end is enough to make the layout look slower than it is.

The support header already has what I need. `Timing` carries a third field, `part`, meant for a phase that the caller times apart, and `alternated` takes the median of `part` as it does for `seconds` and `cpu`. Once both sides fill in `part` with their layout time, the captured `layout` variable is no longer needed, and the example above gives 0.41 instead of 0.55.

For the listing I keep the lambda's structure and time only the layout inside it. The lambda returns a small `Listed` value with the row count and the layout's `Timing`, and `timedListing` wraps the whole call and copies the layout's seconds into `part`. The alternative is to split each listing into a reading function and a layout function and time them one after the other. For movements that would release `employees` before the layout starts, whereas today they live until the lambda returns. That could lower the peak memory figure for a reason that has nothing to do with the program, so I prefer to leave the lifetimes alone.

The page model does end slightly differently, because it now lives inside the timed layout and is destroyed there. In the present lambda it is the last local declared, so it is already destroyed first, while the rows are still held. The floor's temporary model is also destroyed inside its own timing today. The listing's layout time and the floor's layout time therefore cover the same work, including freeing the pages, and the peak should not move.

To keep that true later, a single helper, `timedPages`, does the measuring for both sides and both reports. It runs the layout it is given and passes the page count to `DoNotOptimize`, as each place does for itself now. If listing and floor measured their pages in separately written blocks, one could drift from the other and the reading figures would be wrong without any sign of it.

The floor's addition is written out twice with the same two statements. Since it now also has to set `part`, I move it into `withPages`, which takes the timing of the queries and the timing of the pages and returns their sum. Seconds and CPU time are added as before. The floor's total, and with it the overall ratio, is computed from the same quantities.

The reading time is the total less the layout. I derive it from the two medians and not from a median of per-round differences, because `Timing` has one spare field and I do not want to change a header that the other benchmark programs share. The subtraction is safe: in every round the layout is no longer than the round that contains it, so the median layout cannot exceed the median total and the result is never negative. It can differ a little from a true median of readings when the rounds are uneven, and a comment says how the figure is obtained.

The listing's reading figure includes everything outside the layout: for receipts, the names and the closed receipts; for movements, the employee selection and the building of the listing. Freeing those rows at the end of the lambda counts there too. I think that is the right side for it, since the bare queries keep no rows and the cost of holding them belongs to the way the listing reads.

For counter names, `layout_s` stays with its present meaning, the floor's layout, because someone comparing two builds may already be reading it. The new counters say which side they belong to: `listing_read_s`, `listing_layout_s` and `floor_read_s`, with `read_ratio` for the comparison. `reportFloor` is still called last with the same arguments. It probably uses only the seconds and CPU time, but it is worth checking that it does not print something extra now that `part` is filled in, and that it sets no counter with one of these names.

The row count needs some care as well. The receipts lambda returns `lines.size()`, and the movements lambda returns whatever `rowCount()` gives. `Listed` holds a `qsizetype`, so the movements count is converted explicitly, and `rows/s` is still the count divided by the listing's median seconds. The extra timer calls happen once per round, which is nothing beside a listing of thousands of lines.

A check of this should pin arithmetic and not speed. `listing_read_s` plus `listing_layout_s` has to equal the listing's median total, `floor_read_s` plus `layout_s` has to equal the floor's, and `read_ratio` has to be the first reading over the second. The two layout figures should lie close together, since they time the same work on equal rows; a lasting gap would be worth a look. The pages written under `ZZ_BENCH_DUMP` should compare byte for byte with those of an earlier build, because the calls that produce them are not touched.

@@ -3,7 +3,11 @@
 // listing of a month (six movements an employee), each read and laid out. Reported: rows
 // per second, the peak memory of the first run and the ratio to the raw floor (RawFloor: the
 // same rows read, every value touched, and the same pages laid out from those rows already in
-// memory), run and floor alternated three times and the medians kept. Goal: within 2x on SQLite.
+// memory), run and floor alternated three times and the medians kept. Both lay out the same
+// pages, which draws that ratio towards one, so the two phases are reported as well: the reading
+// and the layout of the listing (listing_read_s, listing_layout_s) and of the floor
+// (floor_read_s, layout_s), and the ratio of the readings alone (read_ratio). The goal is for the
+// whole listing: within 2x on SQLite.
 // When ZZ_PG_HOST names a server, the movements listing runs on PostgreSQL too (goal 3x).
 #include "BenchSupport.h"
 #include "data/Database.h"
@@ -116,6 +120,59 @@
     return *c;
 }
 
+// What one run of a listing gives back: its number of lines, for the rate, and the time of its
+// layout, which is a part of the run's own time.
+struct Listed
+{
+    qsizetype rows = 0;
+    zz::bench::Timing pages;
+};
+
+// The time of one layout, `layout` returning the page model. Listing and floor both measure their
+// pages here, so that the two figures cover the same work, the freeing of the pages included. The
+// page count is handed to DoNotOptimize so the compiler cannot drop the layout.
+template <class Layout>
+zz::bench::Timing timedPages(const Layout &layout)
+{
+    return zz::bench::timed([&] {
+        const zz::report::PageModel model = layout();
+        benchmark::DoNotOptimize(model.pageCount());
+    });
+}
+
+// The time of a whole listing, with its layout as the part timed apart.
+template <class Listing>
+zz::bench::Timing timedListing(const Listing &listing)
+{
+    double layout = 0;
+    zz::bench::Timing t = zz::bench::timed([&] { layout = listing().pages.seconds; });
+    t.part = layout;
+    return t;
+}
+
+// The time of a whole floor: its queries and its pages, which are timed one after the other, added
+// up, with the pages as the part timed apart.
+zz::bench::Timing withPages(zz::bench::Timing queries, const zz::bench::Timing &pages)
+{
+    queries.seconds += pages.seconds;
+    queries.cpu += pages.cpu;
+    queries.part = pages.seconds;
+    return queries;
+}
+
+// The phases of listing and floor. A reading is the median of the whole less the median of the
+// layout. No round's layout is longer than the round itself, so the difference is never negative.
+void reportPhases(benchmark::State &state, const zz::bench::Compared &times)
+{
+    const double listingRead = times.run.seconds - times.run.part;
+    const double floorRead = times.floor.seconds - times.floor.part;
+    state.counters["listing_read_s"] = listingRead;
+    state.counters["listing_layout_s"] = times.run.part;
+    state.counters["floor_read_s"] = floorRead;
+    state.counters["layout_s"] = times.floor.part;
+    state.counters["read_ratio"] = listingRead / floorRead;
+}
+
 // The company is fetched before the measuring loop, so generating it is not counted in the
 // benchmark's time.
 void BM_ReceiptListing(benchmark::State &state)
@@ -126,20 +183,19 @@
     s.mes1 = 1;
     s.mes2 = 12;
     s.estabel1 = s.estabel2 = 1;
-    // The whole path under test: names, closed receipts, then pages. The page count is handed to
-    // DoNotOptimize so the compiler cannot drop the layout, and the number of lines comes back for
-    // the rate.
+    // The whole path under test: names, closed receipts, then pages. The lines stay in memory until
+    // the pages are done, as the peak has to show.
     const auto listing = [&] {
         const auto lines = zz::payroll::closedReceipts(*c.db, s, zz::payroll::employeeNames(*c.db));
-        const zz::report::PageModel model = zz::payroll::layoutReceiptListing(lines, s, QString(), QString());
-        benchmark::DoNotOptimize(model.pageCount());
-        return lines.size();
+        const zz::bench::Timing pages =
+            timedPages([&] { return zz::payroll::layoutReceiptListing(lines, s, QString(), QString()); });
+        return Listed{lines.size(), pages};
     };
     for (auto _ : state) {
         // The set-up's freed heap handed back first, so the peak is the listing's own.
         malloc_trim(0);
         zz::bench::resetPeak();
-        const qsizetype rows = listing();
+        const qsizetype rows = listing().rows;
         // Taken before the lines are loaded a second time below, since that copy would otherwise
         // count in the peak.
         const double peak = zz::bench::peakMegabytes();
@@ -147,19 +203,13 @@
         const auto inMemory = zz::payroll::closedReceipts(*c.db, s, zz::payroll::employeeNames(*c.db));
         zz::bench::dumpPages(zz::payroll::layoutReceiptListing(inMemory, s, QString(), QString()),
                              QStringLiteral("receipt-listing-%1").arg(state.range(0)));
-        double layout = 0;
         const zz::bench::Compared times = zz::bench::alternated(
-            [&] { return zz::bench::timed(listing); },
+            [&] { return timedListing(listing); },
             [&] {
                 // Timed apart from the queries so that it can also be reported by itself, then
                 // added to them: 0.4 s of pages and 0.6 s of reading make a floor of 1.0 s.
-                const zz::bench::Timing pages = zz::bench::timed([&] {
-                    benchmark::DoNotOptimize(
-                        zz::payroll::layoutReceiptListing(inMemory, s, QString(), QString()).pageCount());
-                });
-                // Overwritten in each floor round, so the counter shows the layout of the last
-                // round, not a median.
-                layout = pages.seconds;
+                const zz::bench::Timing pages = timedPages(
+                    [&] { return zz::payroll::layoutReceiptListing(inMemory, s, QString(), QString()); });
                 zz::bench::Timing t = zz::bench::timed([&] {
                     zz::bench::RawFloor f(*c.db);
                     f.read(QStringLiteral("SELECT ESTABEL, CODIGO, NOME FROM FUNC"));
@@ -174,11 +224,9 @@
                            {s.ano, s.mes1, s.mes2, s.estabel1, s.estabel2, s.codigo1, s.codigo2});
                     benchmark::DoNotOptimize(f.touched());
                 });
-                t.seconds += pages.seconds;
-                t.cpu += pages.cpu;
-                return t;
+                return withPages(t, pages);
             });
-        state.counters["layout_s"] = layout;
+        reportPhases(state, times);
         state.counters["rows/s"] = static_cast<double>(rows) / times.run.seconds;
         zz::bench::reportFloor(state, times.run, times.floor, peak);
     }
@@ -203,15 +251,15 @@
     const auto listing = [&] {
         const auto employees = zz::payroll::consultEmployees(*c.db, s);
         const auto built = zz::payroll::buildMovementListing(*c.db, s, employees);
-        const zz::report::PageModel model = zz::payroll::layoutMovementListing(built, true, QString(), QString());
-        benchmark::DoNotOptimize(model.pageCount());
-        return built.movements.rowCount();
+        const zz::bench::Timing pages =
+            timedPages([&] { return zz::payroll::layoutMovementListing(built, true, QString(), QString()); });
+        return Listed{static_cast<qsizetype>(built.movements.rowCount()), pages};
     };
     for (auto _ : state) {
         // The set-up's freed heap handed back first, so the peak is the listing's own.
         malloc_trim(0);
         zz::bench::resetPeak();
-        const auto rows = listing();
+        const qsizetype rows = listing().rows;
         const double peak = zz::bench::peakMegabytes();
         // The raw queries bind their values directly, so the day is put into the database's own
         // form here, once and outside the timed part. It serves as both lower and upper bound.
@@ -220,15 +268,11 @@
         const auto inMemory = zz::payroll::buildMovementListing(*c.db, s, zz::payroll::consultEmployees(*c.db, s));
         zz::bench::dumpPages(zz::payroll::layoutMovementListing(inMemory, true, QString(), QString()),
                              QStringLiteral("movement-listing-%1%2").arg(state.range(0)).arg(postgres ? "-pg" : ""));
-        double layout = 0;
         const zz::bench::Compared times = zz::bench::alternated(
-            [&] { return zz::bench::timed(listing); },
+            [&] { return timedListing(listing); },
             [&] {
-                const zz::bench::Timing pages = zz::bench::timed([&] {
-                    benchmark::DoNotOptimize(
-                        zz::payroll::layoutMovementListing(inMemory, true, QString(), QString()).pageCount());
-                });
-                layout = pages.seconds;
+                const zz::bench::Timing pages = timedPages(
+                    [&] { return zz::payroll::layoutMovementListing(inMemory, true, QString(), QString()); });
                 zz::bench::Timing t = zz::bench::timed([&] {
                     zz::bench::RawFloor f(*c.db);
                     // The left joins keep employees whose category or profession has no match; an
@@ -254,11 +298,9 @@
                            {day, day});
                     benchmark::DoNotOptimize(f.touched());
                 });
-                t.seconds += pages.seconds;
-                t.cpu += pages.cpu;
-                return t;
+                return withPages(t, pages);
             });
-        state.counters["layout_s"] = layout;
+        reportPhases(state, times);
         state.counters["rows/s"] = static_cast<double>(rows) / times.run.seconds;
         zz::bench::reportFloor(state, times.run, times.floor, peak);
     }
